The test that compares a command-line alarm with the editor's says it checks the row the engine files. It never adds an alarm to the engine, so a wrong row, slot or alarm file made while adding would go unnoticed. Please have each choice in the test added through the engine as well, and check that the list, the alarm's own file and the saved list agree with what the editor gave. Also cover an add after a deletion: the new alarm should take the freed slot and stand last in the list.

The loop builds an AlarmRecord from the command-line choices, makes the same choices in TAlarmOptions, and then makes two comparisons. The first sets AlarmFile::encodeForWriting(record) against the alarm.ini that the editor wrote. The second passes two EditorResult values through CatalogueRow::fromEditorResult with the slot 3 and compares the rows. Its comment says that this is the row the engine files, yet no engine takes part: the test itself puts fromRecord together from the record's fields.

The cause of the gap is that the hand-made fromRecord stands in for the step it is meant to verify. AlarmEngine::addAlarmFromRecord probably builds its row in much the same way, but that is an inference. If it used another caption, or wrote other bytes to the slot's file, both present comparisons would still hold. The file's opening comment promises the same file and the same row, and that promise matters most once the alarm is in the list.

I therefore give the fixture an AlarmEngine on the same folder, clock and formatter that the editor gets through m_services. SetUp calls load() rather than start(), because load() reads the alarms without starting the tick and is documented as the call for a command-line change. No timer then acts on the alarms, and the manual clock stays where it is. The folder belongs to the test, so the list begins empty.

In the loop, each record goes to addAlarmFromRecord after the existing comparisons. The slot that comes back is used to make the expected row from the editor's result, and the last row of the catalogue must equal it. The file named by slotFileName(slot) must equal the editor's bytes. I keep the older comparison with slot 3, since it separates a disagreement between record and editor from a fault in the engine. Only its comment changes, so that it no longer speaks of the engine.

I read alarm.ini into editorFile once, before the engine is involved. Both byte comparisons then use the same editor contents, and the editor's side of the second cannot be affected by anything the engine does in that folder while it adds the alarm.

An alternative is to drive the engine's addAlarm() with an editor runner and compare two complete lists. That would also exercise the editor's own way into the engine, but it needs a second folder and the editor steps moved into a callback. The question here is whether the command-line way in matches the editor's result, and addAlarmFromRecord together with dialog.editorResult() answers it with far less rearrangement.

Take the choice "monthly on the 31st". At present its record and its editor result both become rows with slot 3, and those two values are compared in memory. With the engine, the same record also gets a real slot, equal to the number of rows collected so far, and its row and its slot file are checked under that number. The first choice in the table gets slot 0, because the list is empty at that point.

The rows expected from the editor are collected in editorRows. After the loop, al.ini must hold exactly what AlarmCatalogue::encodeForWriting makes of them. This catches an add that updates the list in memory but saves something else, which checking the catalogue object alone would miss. Comparing bytes also fits the way this test already treats alarm files.

The loop only ever appends to a list without gaps, so there the slot always equals the row index and a mix-up of the two would pass. A second test separates them. It adds three daily alarms, which take slots 0, 1 and 2, deletes row 1, and adds one with the memo "Late". The returned slot must be 1, while the slots in list order must be 0, 2, 1. The last caption must be "Late", and the file of slot 1 must hold the new record. An engine that handed out slot 3, or put the row back in the middle, would fail this test.

I use ASSERT_EQ for the list size before indexing into the list, so that a failed add is reported as a failure instead of an access past the end. The slot checks in the main loop stay EXPECT_EQ, so one bad choice does not hide the others. The engine's header describes an add as using the lowest free slot and the end of the list, so these expectations follow from its contract. The one thing I take from the fixture's description is that slot files and al.ini lie directly in the test's own folder, which path() names.

@@ -1,7 +1,9 @@
 // An alarm added from the command line is the alarm the editor makes from
-// the same choices: the same file, byte for byte, and the same row.
+// the same choices: the same file, byte for byte, and the same row, both as
+// the choices make them and as the engine adds them to the list.
 
 #include "alarmchoices.h"
+#include "alarmengine.h"
 #include "alarmfile.h"
 #include "alarmoptions.h"
 #include "formstestsupport.h"
@@ -32,6 +34,12 @@
             ADD_FAILURE() << "no control " << name;
         return widget;
     }
+
+    // Reads the (still empty) list without starting the tick, as a command-line verb does.
+    void SetUp() override { m_engine.load(); }
+
+    // Works in the same folder and at the same moment as the editor.
+    AlarmEngine m_engine{m_locations, m_clock, m_formatter};
 };
 
 // One command-line request and its expected editor actions; time, frequency and schedule are given
@@ -66,6 +74,8 @@
         {"monthly on the 31st", "09:15", "monthly", "31", "Rent", -1, 0},
         {"yearly on 29 February", "08:00", "yearly", "02-29", "Birthday", -1, 1},
     };
+    // The rows the editor's results make, in the order the alarms are added.
+    QList<CatalogueRow> editorRows;
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.name);
         AlarmChoices asked;
@@ -114,8 +124,9 @@
 
         // The editor's alarm.ini must be byte for byte what AlarmFile writes for the command-line
         // record.
-        EXPECT_EQ(AlarmFile::encodeForWriting(record), readAll(path(QStringLiteral("alarm.ini"))));
-        // The row the engine files for it is the one the editor's result makes.
+        const QByteArray editorFile = readAll(path(QStringLiteral("alarm.ini")));
+        EXPECT_EQ(AlarmFile::encodeForWriting(record), editorFile);
+        // The row made from the record's fields is the one the editor's result makes.
         const EditorResult &result = dialog.editorResult();
         // Both rows go through fromEditorResult with the same arguments, so any difference comes
         // from the caption, frequency, time, date or weekday mask.
@@ -127,5 +138,43 @@
                                       true};
         EXPECT_EQ(CatalogueRow::fromEditorResult(fromRecord, 3, m_formatter),
                   CatalogueRow::fromEditorResult(result, 3, m_formatter));
+
+        // Added by the engine, the alarm is the last row of the list, and its slot's file is the
+        // editor's.
+        const int slot = m_engine.addAlarmFromRecord(record);
+        EXPECT_EQ(slot, int(editorRows.size()));
+        editorRows << CatalogueRow::fromEditorResult(result, slot, m_formatter);
+        const AlarmCatalogue &catalogue = m_engine.catalogue();
+        ASSERT_EQ(catalogue.size(), int(editorRows.size()));
+        EXPECT_EQ(catalogue.row(catalogue.size() - 1), editorRows.last());
+        EXPECT_EQ(readAll(path(slotFileName(slot))), editorFile);
     }
+    // The list on the disk holds the editor's rows too.
+    EXPECT_EQ(readAll(path(QStringLiteral("al.ini"))), AlarmCatalogue::encodeForWriting(editorRows));
 }
+
+// After a deletion the slot and the row of an added alarm differ: it takes the freed slot, but
+// stands at the end of the list.
+TEST_F(AddLikeTheEditor, TakesTheFreedSlotAtTheEndOfTheList)
+{
+    const auto recordFor = [this](const QString &memo) {
+        AlarmChoices asked;
+        asked.time = QStringLiteral("08:15");
+        asked.frequency = QStringLiteral("daily");
+        asked.memo = memo;
+        return asked.toRecord(m_clock.now());
+    };
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(m_engine.addAlarmFromRecord(recordFor(QStringLiteral("Alarm %1").arg(slot))), slot);
+    ASSERT_TRUE(m_engine.deleteAlarm(1));
+
+    const AlarmRecord late = recordFor(QStringLiteral("Late"));
+    EXPECT_EQ(m_engine.addAlarmFromRecord(late), 1);
+    const AlarmCatalogue &catalogue = m_engine.catalogue();
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_EQ(catalogue.row(0).slot, 0);
+    EXPECT_EQ(catalogue.row(1).slot, 2);
+    EXPECT_EQ(catalogue.row(2).slot, 1);
+    EXPECT_EQ(catalogue.row(2).caption, QStringLiteral("Late"));
+    EXPECT_EQ(readAll(path(slotFileName(1))), AlarmFile::encodeForWriting(late));
+}
